The hint list sweep in the overlay text tests only checks that the lines it gets back lie on the screen. A list that loses a line, shows the wrong text or gets bent out of shape when it is pushed in from an edge would still pass. The sweep also stops short of the last row and column of the screen.

Extend the tests so that they cover those outermost cursor positions, a list keeping its line count and shape wherever the cursor is, and a fully unfolded list showing its context's texts in table order, evenly spaced. Also pin the cursor column where lists start opening to the left.

The sweep in EveryHintListStaysOnTheScreen asks LayoutHintList for a list and then loops over the n lines it returns. Every check sits inside that loop, so the test trusts n completely. If LayoutHintList returned 7 lines for a context that should have 8, the loop would run seven times, find seven boxes on the screen and pass. An empty list passes too, because there is nothing to look at.

The only guard against that is EXPECT_GT(checked, 50000), and it is very loose. The present loops visit 40 rows, 82 columns and 3 unfold steps, which is 9840 layouts per context. Context 1 has 8 lines in mid-screen, so it alone contributes 78720 checked lines if it keeps them all. Most of the other contexts could go empty without the total falling under the limit. I leave that limit in place, but I do not want to rely on it for completeness.

The second gap is in the loop steps. The rows advance by 12 from 0, so the last one is 468. The columns advance by 11, by 2 between 396 and 452, and then by 11 again, so the last one is 630. A cursor at (639, 479), the corner where a list has the most reason to be moved, is never tried. I want the steps to stay as they are and the last pixel to be added. A small NextCursor helper does this: it caps each step at the last position and then leaves the range. From row 468 it gives 479 and then 480, which ends the loop. From column 630 it gives 639 and then 640. Making the steps finer would also reach the edge, but it would multiply the text measuring for little gain.

The third gap is shape. The header of the hints promises that a list running past an edge is moved back inside as a whole. The sweep would accept an implementation that clamps each line separately, which would push several lines onto one another at the bottom of the screen while every box still ends at or above 480. That is the most likely way for this code to go wrong, because clamping per line is the simpler thing to write.

To check shape I compare each list with the same context and unfold step laid out in mid-screen. For every line I take its distance from the first line, in x and in y, and expect the same distance in both lists. A move of the whole list leaves these distances alone, whereas a move of single lines changes them. I prefer this to writing the cascade formula into the sweep, since the comparison holds at unfold 0, 6 and 15 without the test having to know how far the lines spread at each step.

Lists open to the right of the cursor up to x = 450 and to the left beyond it, so I take two references, one at (200, 150) and one at (500, 200), and select by the cursor's side. The two sides probably have the same cascade, but nothing I rely on says so, and the requirement is only that a move does not distort a list. The references do not even have to be unmoved, because a whole move does not affect the distances within them. Both must have the same number of lines, and every cursor position must then give that number as well.

The references depend only on the context and the unfold step, so the unfold loop has to move outside the cursor loops. Otherwise I would lay out two extra lists for each cursor position. With the new order there are two extra layouts per context and step, and the sweep itself grows only from 82 to 83 columns and from 40 to 41 rows. The existing checks on width and screen edges run for each line exactly as before.

Agreement with mid-screen does not prove that mid-screen is right, because a line dropped everywhere would be dropped from the reference too. So a separate test compares the fully unfolded list with HintRowTable. It counts the row's entries up to -1, or all kHintRowLength of them when the row is full, and expects LayoutHintList to return that count. Each line's text must be the one in EditorHintTexts that the row names, in the row's order. I also check that every index lies within kHintTextCount before using it, so a bad table entry fails cleanly instead of reading past the array.

That same test expects each line 15 pixels below the previous one. The header gives this as the spacing of a fully unfolded list, and with boxes 14 high it means that no box covers the next. I restrict the test to kHintUnfoldFull because the spacing is only promised there. It uses the two mid-screen cursors and the four corners, which is enough since the sweep already ties all other positions to the mid-screen lists.

The sweep now relies on the side change at x = 450, so that boundary deserves an exact check. The present test only looks at x = 500, where context 1 starts at 360 and 140, that is 140 to the left and 60 higher. With a cursor at (451, 200) the same rule gives 311 and 140. The new check expects those numbers with all 8 lines. If the threshold drifted to 460, the present check at 500 would still pass, while the one at 451 would fail.

The coordinates involved are whole numbers, so the exact comparison for the 15 pixel spacing matches how the neighbouring checks compare floats. For the distances in the sweep I allow 0.01, because a partly unfolded step need not give whole pixels in every layout, and subtracting after a move could then differ in the last bit. A real distortion would be at least a visible fraction of a pixel, far above that tolerance.

Failures have to be usable in a sweep this large, so the new assertions name the context, the cursor and, where it matters, the unfold step and the line. These messages are only built when a check fails, so they cost nothing in a passing run. The helper uses std::min, which needs the algorithm header, and the comment at the top of the file should mention that the lists are now checked for content and shape as well as for fit.

@@ -1,7 +1,9 @@
 // Every text of the overlays measured in the game's own fonts against the
 // box it is drawn in and the screen's edges: the labels and warnings under
 // and over items and joints, the item counter, the palette caption, the goal
-// panel and every line of every hint list wherever the cursor is.
+// panel and every line of every hint list wherever the cursor is. The hint
+// lists are also checked to be complete, in order and never bent at an edge.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,19 @@
     SIZE s{0, 0};
     EXPECT_TRUE(GetTextExtentPoint32A(font->GetDC(), text, (int)strlen(text), &s));
     return s.cx;
+  }
+
+  // The cursor position a sweep tries after `at`: `step` further, but never
+  // past `last` without having tried it.
+  static int NextCursor(int at, int step, int last) {
+    return at < last ? std::min(at + step, last) : last + 1;
+  }
+
+  // How many lines the table gives a context.
+  static int RowLength(int context) {
+    int n = 0;
+    while (n < kHintRowLength && HintRowTable[context][n] != -1) ++n;
+    return n;
   }
 };
 
@@ -82,14 +97,22 @@
 
 TEST_F(TextFitTest, EveryHintListStaysOnTheScreen) {
   // Every context, the cursor anywhere (x 400 .. 450, where lists used to run
-  // off the right edge, closely), unfolding and unfolded.
+  // off the right edge, closely; the last row and column too), unfolding and
+  // unfolded. A list moved in from an edge moves as a whole: its lines stand
+  // to each other as in mid-screen on the same side of x = 450.
   int checked = 0;
   for (int context = 0; context < kHintContextCount; ++context)
-    for (int y = 0; y < 480; y += 12)
-      for (int x = 0; x < 640; x += (x >= 396 && x <= 452) ? 2 : 11)
-        for (float u : {0.0f, 6.0f, 15.0f}) {
+    for (float u : {0.0f, 6.0f, 15.0f}) {
+      HintLineBox toRight[kHintRowLength], toLeft[kHintRowLength];
+      const int count = LayoutHintList(context, POINT{200, 150}, u, toRight);
+      ASSERT_EQ(LayoutHintList(context, POINT{500, 200}, u, toLeft), count)
+          << "context " << context << " u " << u;
+      for (int y = 0; y < 480; y = NextCursor(y, 12, 479))
+        for (int x = 0; x < 640; x = NextCursor(x, (x >= 396 && x <= 452) ? 2 : 11, 639)) {
+          const HintLineBox* shape = x > 450 ? toLeft : toRight;
           HintLineBox lines[kHintRowLength];
           const int n = LayoutHintList(context, POINT{x, y}, u, lines);
+          ASSERT_EQ(n, count) << "context " << context << " cursor " << x << "," << y << " u " << u;
           for (int i = 0; i < n; ++i) {
             const HintLineBox& l = lines[i];
             ASSERT_EQ(l.width, Width(g_hintFont, l.text));
@@ -98,9 +121,16 @@
             ASSERT_TRUE(inside) << "context " << context << " cursor " << x << "," << y << " u "
                                 << u << " line " << i << " at " << l.x << "," << l.y << " width "
                                 << l.width << ": " << Cp932ToUtf8(l.text);
+            ASSERT_NEAR(l.x - lines[0].x, shape[i].x - shape[0].x, 0.01f)
+                << "context " << context << " cursor " << x << "," << y << " u " << u << " line "
+                << i;
+            ASSERT_NEAR(l.y - lines[0].y, shape[i].y - shape[0].y, 0.01f)
+                << "context " << context << " cursor " << x << "," << y << " u " << u << " line "
+                << i;
             ++checked;
           }
         }
+    }
   EXPECT_GT(checked, 50000);
 }
 
@@ -119,10 +149,37 @@
   ASSERT_EQ(LayoutHintList(1, POINT{500, 200}, 15.0f, lines), 8);
   EXPECT_EQ(lines[0].x, 360.0f);
   EXPECT_EQ(lines[0].y, 140.0f);
+  // It does so from the first column past 450 on.
+  ASSERT_EQ(LayoutHintList(1, POINT{451, 200}, 15.0f, lines), 8);
+  EXPECT_EQ(lines[0].x, 311.0f);
+  EXPECT_EQ(lines[0].y, 200.0f - 60.0f);
   // At x = 450 the start ball's long line is moved in from the edge, whole.
   ASSERT_EQ(LayoutHintList(25, POINT{450, 200}, 15.0f, lines), 1);
   EXPECT_EQ(lines[0].x - 2 + lines[0].width + 4, 640.0f);
   EXPECT_EQ(lines[0].y, 200.0f);
 }
 
+TEST_F(TextFitTest, AnUnfoldedListShowsItsWholeRowInOrder) {
+  // Every line the table gives the context, in the table's order, each 15
+  // pixels below the one before, so that no box (14 high) covers the next:
+  // in mid-screen on either side and with the cursor in the four corners.
+  const POINT cursors[] = {{200, 150}, {500, 200}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (int context = 0; context < kHintContextCount; ++context) {
+    const int32_t* row = HintRowTable[context];
+    for (const POINT& c : cursors) {
+      HintLineBox lines[kHintRowLength];
+      const int n = LayoutHintList(context, c, kHintUnfoldFull, lines);
+      ASSERT_EQ(n, RowLength(context)) << "context " << context << " cursor " << c.x << "," << c.y;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_GE(row[i], 0) << "context " << context << " line " << i;
+        ASSERT_LT(row[i], kHintTextCount) << "context " << context << " line " << i;
+        EXPECT_STREQ(lines[i].text, EditorHintTexts[row[i]])
+            << "context " << context << " line " << i << ": " << Cp932ToUtf8(lines[i].text);
+        EXPECT_EQ(lines[i].y, lines[0].y + 15.0f * i)
+            << "context " << context << " cursor " << c.x << "," << c.y << " line " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
